The shift report PDF breaks pages without regard to what belongs together. A section heading can be the last thing on a page while its first entry starts on the next one. A movement's time and amount can likewise be separated from its category and description, and a note's heading from its text. Anyone checking a printed shift then has to match halves across sheets. Each section heading should share a page with the start of its first entry, each movement with the start of its description, and each note with the start of its detail. Texts, order, sizes and spacing should stay the same.

The report is written one line at a time. `EscritorTurno::linea` passes a text, a size and a step to `EscritorPdf::linea`, and the comment on `formato_turno` gives the page rule: a page starts 45 below its top edge, and a line that would start below 58 opens a new page. That rule looks at one line only. Nothing tells the writer that the next line belongs with the current one, so a page break can fall between any two lines.

The movements suffer most, because each takes two calls to `linea`. The first writes the time, type, method and amount with the default step of 17, and the second writes the category and description in 9 pt with a step of 16. Suppose the cursor stands at 70 when a movement begins. Its first line is drawn at 70, the cursor drops to 53, and 53 is below 58, so the description goes to the top of the next page, away from its amount.

Headings have the same weakness. "DETALLE DE MOVIMIENTOS" has a step of 23. With the cursor at 75 the heading is drawn at 75, the cursor falls to 52, and the first movement opens a new page. The heading is left alone at the foot. "NOVEDADES", with a step of 25, can be stranded in the same way, and so can the line that introduces a note when its detail follows on the next page.

What I need is a unit larger than a line: a group of lines that must all start on the same page. A movement is one group of two lines. A note contributes a group made of its heading and the first line of its detail. A section heading joins whichever group comes first in its section. Before writing a group, the writer checks whether its last line would still start at or above the limit, and if not it moves to a new page first.

`EscritorPdf` does not expose its cursor or a way to request a page, and I want to keep this change within the shift report, since the class is shared by the other reports. Its public interface is sufficient, though. `renglones` tells me how many drawn lines a text takes, `bajada` tells me how far a text lowers the cursor, and `bajar` can lower the cursor past the limit so that the next line opens a page by the existing rule.

So `EscritorTurno` keeps its own copy of the cursor, `y_`, and moves it by the documented rules. For each drawn line, if `y_` is under the limit it goes back to the first baseline of a page. It then drops by the full step after the last drawn line of a text, and by the smaller of that step and `paso_renglon` between wrapped lines. It starts at 0, which is below the limit, so the first line written sets it to the top of the first page.

I considered counting pages through the document to detect a break, but that only reports a break after it has happened, when the first half is already drawn. Estimating with a fixed number of lines per page would fail as soon as a long text wraps or a step differs. Following the cursor costs one extra wrapping calculation per text, plus one for the measured lines of a group, which is negligible for a report drawn once per shift.

The measure of a group deliberately stops at the first baseline of its last line. I add `bajada` for every line except the last, because those are the distances that decide where the last one starts. If I required the whole last text to fit, a long wrapped description or paragraph would jump to the next page and leave a large gap. With this measure its opening stays beside the amount and the remainder flows on as it does now. A group of a single line therefore behaves exactly as a plain call to `linea`.

Take the movement at 70 again. The group measures 17, and 70 minus 17 is 53, which is below 58, so the writer lowers the cursor to the foot and both lines go on the next page. With the cursor at 80 the result is 63, so the movement stays, with its lines at 80 and 63 just as before. The comparison is strict, so a last line that would start exactly at 58 also stays, in agreement with the format's rule.

For the heading at 75, the group holds the heading and both lines of the first movement, assuming none of them wraps. The measure is 23 plus 17, which is 40, and 75 minus 40 is 35, so all three lines move to the next page together. With the cursor at 100 the last line would start at 60, so nothing moves and the heading, the movement and its description are drawn at 100, 77 and 60, as they are today.

Sections can be empty in different ways. A shift without movements still prints its placeholder, which becomes the first group and stays with the heading. The breakdown by payment method has no placeholder, so an empty one must still print its heading by itself. `seccion` covers this by creating an empty group when it receives none. A note whose detail has no lines forms a group with its heading alone, and the second and later lines of a detail remain free to break anywhere.

The free-text notes of the shift need one decision. Each of their lines becomes its own group, so only the first is tied to the "NOVEDADES" heading. Keeping the entire text together would move long notes wholesale and gain little. The placeholder condition is unchanged: it appears only when both the free text and the list of notes are empty. The per-room notes still come after the free text.

A report already on disk keeps its present page breaks, because `pdf_turno` returns an existing non-empty file untouched; the better breaks apply to reports drawn from then on. Moving a group leaves a little blank space at the foot, so a long report may occasionally take one more page. The page count in the continuation heading should follow, since that heading is still applied after the body is written.

Tests should place a movement so that only its first line fits, and check that amount and description appear on the same page, in order. A similar case should cover each of the headings for movements and notes near the foot, and a note with a multi-line detail. I would also pin a short one-page report to its current positions, a shift with no breakdown entries, and a description long enough to wrap across the break, to confirm that it starts beside its amount.

@@ -1,7 +1,9 @@
 /*
  * Draws the report of a closed shift into a PDF and keeps the file on disk for later requests.
  * `formato_turno` sets the page layout, and `EscritorTurno` wraps `EscritorPdf` so that every line
- * uses Helvetica. `dibujar_turno` writes the header, the totals, the breakdown by type and method,
+ * uses Helvetica and the lines of one group (a heading and its first entry, a movement, the start
+ * of a note) begin on the same page.
+ * `dibujar_turno` writes the header, the totals, the breakdown by type and method,
  * the movements and then the notes, in that order. `pdf_turno` refuses a shift that is missing or
  * not closed. It returns an existing non-empty file as it is; otherwise it loads the figures
  * through `Operaciones`, draws the file and stores its path in `turnos.pdf_path`.
@@ -20,6 +22,10 @@
 #include "utils/errores.h"
 #include "utils/texto.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 namespace quendal {
 
 namespace fs = std::filesystem;
@@ -28,7 +34,8 @@
 
 // Lines start 40 from the left edge and end 40 from the right one; every
 // page starts 45 below its top edge and a line that would start below 58
-// opens a page. Latin-1 text in regular Helvetica.
+// opens a page (EscritorTurno opens it earlier to keep a group of lines
+// together). Latin-1 text in regular Helvetica.
 FormatoEscritor formato_turno() {
     FormatoEscritor f;
     f.x = 40;
@@ -40,54 +47,109 @@
     return f;
 }
 
+// One text of the report, with its size and the step that follows it.
+struct LineaTurno {
+    std::string texto;
+    double tamano = 10;
+    double paso = 17;
+};
+
+// Lines that have to start on the same page.
+using GrupoLineas = std::vector<LineaTurno>;
+
 // Fixes the font to Helvetica, so the drawing code below only chooses a size and a step; the
-// default step of 17 is the same as the format's `paso_renglon`.
+// default step of 17 is the same as the format's `paso_renglon`. It follows the cursor of
+// `EscritorPdf` to know, before a group is written, whether the page has room for it.
 class EscritorTurno {
 public:
-    explicit EscritorTurno(DocumentoPdf& doc) : e_(doc, formato_turno()) {}
+    explicit EscritorTurno(DocumentoPdf& doc) : e_(doc, f_) {}
 
     void linea(const std::string& texto, double tamano = 10, double paso = 17) {
+        const std::size_t n = e_.renglones(texto, Fuente::helvetica, tamano).size();
+        for (std::size_t i = 0; i < n; ++i) {
+            if (y_ < f_.limite)
+                y_ = f_.alto - f_.inicio_nueva;
+            y_ -= i + 1 < n ? std::min(paso, f_.paso_renglon) : paso;
+        }
         e_.linea(texto, Fuente::helvetica, tamano, paso);
     }
-    void bajar(double puntos) { e_.bajar(puntos); }
+    // Writes the lines so that the last one starts on the page of the first; when it would start
+    // below the limit, the whole group goes to a new page. A last line that wraps may still
+    // continue on the next page.
+    void grupo(const GrupoLineas& lineas) {
+        double hasta_ultima = 0;
+        for (std::size_t i = 0; i + 1 < lineas.size(); ++i)
+            hasta_ultima += e_.bajada(lineas[i].texto, Fuente::helvetica, lineas[i].tamano,
+                                      lineas[i].paso);
+        if (y_ - hasta_ultima < f_.limite)
+            bajar(y_); // to the foot: the next line opens the page
+        for (const LineaTurno& l : lineas)
+            linea(l.texto, l.tamano, l.paso);
+    }
+    // Writes a heading and its entries, the heading as part of the first group. Without entries
+    // the heading stands alone.
+    void seccion(const LineaTurno& titulo, std::vector<GrupoLineas> grupos) {
+        if (grupos.empty())
+            grupos.emplace_back();
+        grupos.front().insert(grupos.front().begin(), titulo);
+        for (const GrupoLineas& g : grupos)
+            grupo(g);
+    }
+    void bajar(double puntos) {
+        e_.bajar(puntos);
+        y_ -= puntos;
+    }
     void encabezar_continuaciones(const std::string& titulo) {
         e_.encabezar_continuaciones(titulo);
     }
 
 private:
+    const FormatoEscritor f_ = formato_turno(); // before `e_`, which is built from it
     EscritorPdf e_;
+    double y_ = 0; // the cursor of `e_`; below the limit until the first line opens a page
 };
 
 void escribir_movimientos(EscritorTurno& e, const std::vector<Movimiento>& movimientos) {
-    e.linea("DETALLE DE MOVIMIENTOS", 11, 23);
+    std::vector<GrupoLineas> grupos;
     // An empty shift still gets its section heading, followed by this line in place of the list.
     if (movimientos.empty())
-        e.linea("No hay movimientos registrados en este turno.");
+        grupos.push_back(GrupoLineas{LineaTurno{"No hay movimientos registrados en este turno."}});
     for (const Movimiento& m : movimientos) {
-        e.linea(m.fecha_hora + " " + m.tipo + " " + m.metodo + " " + pesos(m.importe_centavos));
         // Each movement takes two lines: the time, type, method and amount, then its category and
-        // description indented in 9 pt.
-        e.linea("    " + m.categoria + ": " + m.descripcion, 9, 16);
-    }
+        // description indented in 9 pt. Both start on the same page.
+        grupos.push_back(GrupoLineas{
+            LineaTurno{m.fecha_hora + " " + m.tipo + " " + m.metodo + " " +
+                       pesos(m.importe_centavos)},
+            LineaTurno{"    " + m.categoria + ": " + m.descripcion, 9, 16},
+        });
+    }
+    e.seccion(LineaTurno{"DETALLE DE MOVIMIENTOS", 11, 23}, std::move(grupos));
 }
 
 void escribir_novedades(EscritorTurno& e, const InformeTurno& d) {
-    e.linea("NOVEDADES", 11, 25);
+    std::vector<GrupoLineas> grupos;
     const std::string& generales = d.turno.novedades;
     // The shift's free-text notes come first, one printed line for each line of text, before the
     // per-room notes.
     for (const std::string& l : lineas_de(generales))
-        e.linea(l);
+        grupos.push_back(GrupoLineas{LineaTurno{l}});
     // The placeholder appears only when both the free text and the list of notes are empty.
     if (d.novedades.empty() && generales.empty())
-        e.linea("Sin novedades registradas.");
+        grupos.push_back(GrupoLineas{LineaTurno{"Sin novedades registradas."}});
     for (const NovedadTurno& n : d.novedades) {
         // A note about no room has an empty number and prints "Hab. -".
         const std::string hab = n.habitacion.empty() ? "-" : n.habitacion;
-        e.linea(n.creado_en + "  " + n.categoria + " / Hab. " + hab);
-        for (const std::string& l : lineas_de(n.detalle))
-            e.linea("    " + l);
-    }
+        // The first line of the detail stays with the note's heading; the others may go on to
+        // the next page.
+        GrupoLineas inicio{LineaTurno{n.creado_en + "  " + n.categoria + " / Hab. " + hab}};
+        const std::vector<std::string> detalle = lineas_de(n.detalle);
+        if (!detalle.empty())
+            inicio.push_back(LineaTurno{"    " + detalle.front()});
+        grupos.push_back(std::move(inicio));
+        for (std::size_t i = 1; i < detalle.size(); ++i)
+            grupos.push_back(GrupoLineas{LineaTurno{"    " + detalle[i]}});
+    }
+    e.seccion(LineaTurno{"NOVEDADES", 11, 25}, std::move(grupos));
 }
 
 } // namespace
@@ -107,9 +169,11 @@
     // The net is computed here from the summary: income of 150000 cents and expenses of 40000 give
     // a net of 110000 cents, which `pesos` formats.
     e.linea("Neto: " + pesos(r.ingresos - r.egresos), 10, 24);
-    e.linea("MOVIMIENTOS POR MEDIO DE PAGO", 11, 23);
+    std::vector<GrupoLineas> medios;
     for (const DesgloseTurno& g : r.desglose)
-        e.linea(g.tipo + " - " + g.metodo + ": " + pesos(g.total));
+        medios.push_back(
+            GrupoLineas{LineaTurno{g.tipo + " - " + g.metodo + ": " + pesos(g.total)}});
+    e.seccion(LineaTurno{"MOVIMIENTOS POR MEDIO DE PAGO", 11, 23}, std::move(medios));
     e.bajar(8);
     escribir_movimientos(e, d.movimientos);
     e.bajar(8);
